The handler can make only one thing happen at a chosen read command: `--attention-at-read N` answers it with UNIT ATTENTION, power on or reset. A harness run therefore cannot fail one read with another sense, answer one late, open or close the tray, or change the disc in mid-read.

Add a repeatable `--at-read N ACTION`, where ACTION is `sense=K/AA/QQ` (hexadecimal), `delay=MS` (0 to 30000), `eject`, `load` or `disc=IMAGE`. Several actions may name the same read. A bad number, action or image must stop the handler at start with an explanation. `--attention-at-read` must behave as it does today.

The handler already has the right idea in one narrow form. `execute` counts the commands that `isRead` accepts in `reads_`, looks the count up in `attentions_`, and if it is there returns `checkCondition(0x06, 0x29, 0x00)` without asking the drive. The sense is a literal and the list is a `std::vector<long>`, so the number of the read is the only thing a caller can choose.

The opening comment explains why counting reads matters. The kernel consumes a unit attention that lands on its own TEST UNIT READY, so an event meant for the program has to land on a command that only the program sends. That argument holds just as well for an opened tray or a changed disc. If either happened at some arbitrary moment, the kernel could notice it first and the program would see something different from run to run.

The fault list does not fill this gap. The faults in `VirtualFaults` are keyed by sector or hold for the whole run, such as `errors`, `slowMs` and `trayOpen`; even `resetAfterReads` recurs at an interval. None of them means "once, at the fifth read, wherever that read is". The drive itself already offers what is needed at run time: `openTray`, `closeTray` and `insertDisc` are public members of `VirtualDrive`.

I therefore turn the list of numbers into a list of events. A `ReadEvent` carries the read it belongs to, a kind, and the values that kind needs: three sense bytes, a delay, or a loaded disc. The alternative of one more option and one more vector per effect would leave no order between, say, a disc change and a delay on the same read. A single list keeps the order of the command line.

The default of a `ReadEvent` is a sense of 06/29/00, which is exactly what `--attention-at-read` stands for. That option then only sets `read` and pushes the event, and its number still goes through `strtol` as before. A value such as `0` is still accepted and still never matches, because `reads_` is incremented before it is compared. I leave that leniency alone, since tightening it would change an option that scripts may already use.

The new option is strict, because it has more ways to be mistyped. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed, so leading spaces, trailing letters and a `0x` prefix are refused. Parsing straight into a `std::uint8_t` also gives the range check for the sense codes for nothing. The sense key needs its own check, because it must fit in four bits.

Take `--at-read 3 sense=3/11/05` as an example. Under the present lines no branch of the argument loop accepts `--at-read`, so it reaches `usage()` and the program returns 2. With the new lines the third read command is answered with status 2 and sense 3/11/05, and the drive is not asked. The first, second and fourth reads go to the drive as usual. By contrast, `sense=3/111/05` is rejected at start, since 111h does not fit in a byte.

The state-changing actions run before the command reaches the drive, and then the drive answers it. With `--at-read 5 eject`, the tray opens on arrival of the fifth read, and that same read meets the open tray. I prefer this to composing a NOT READY answer in the handler, because the drive model then stays the only place that decides what an open tray means for a read command. It also lets the `unitAttention` and `becomingReadyMs` faults take part, since their comments tie them to disc changes and tray closes.

Several events can name one read, so `runReadEvents` goes through the whole list and does not stop at the first match. A `load` and a `disc=IMAGE` for read 8 both happen, in the order given. If one event is a sense, the remaining events for that read still run and the sense becomes the answer. If two senses name the same read, the later one wins, which is harmless and simple to explain.

The images for `disc=` are loaded while the arguments are parsed, not when the read arrives. The opening comment says that synthesising the demo disc takes seconds under emulation, and that delay inside a read could look like a hung drive. Loading early also means a wrong path is reported before anything is served. The price is a slower start for a run that names the demo disc, which the comment's own advice about `--write-image` already answers.

The delay needs an upper bound. `execute` already caps its wait for the drive's answer at 30000 ms, so I name that figure `kLongestWaitMs` and use it for both. A delay is slept before the drive runs the command, so a slow drive answer comes on top of it. The handler sleeps in the same thread that executes commands, so a later command would wait as well. That is acceptable for a tool that scripts one drive.

Errors follow what the argument handling does now: a line on stderr that begins with the program's name, then a non-zero return. I use 2 for every bad `--at-read`, including an image that does not load, because all of them are mistakes on the command line. Missing arguments still fall through to `usage()`, whose text needs the new option and the list of actions. The comment above `isRead` also has to change, because it speaks only of an injected unit attention.

I keep the trace as it is, one line per command. An injected sense appears there anyway, because the opening comment says that the line includes status and sense, and a delay shows as a gap in the milliseconds. Extra lines for events might upset whatever reads the trace in the harness, and that would have to be checked first.

A guest run should pin down a few things: that `--attention-at-read 3` and `--at-read 3 sense=6/29/00` give the same answer on the same read, and that a sense on one read leaves the next one alone. It should also show that `eject` at one read followed by `load` at a later one makes the disc readable again, once any becoming-ready time has passed. On the parsing side, `--at-read 0 eject`, `delay=30001`, `eject=1` and `disc=` with nothing after it should each end with an explanation and a return value of 2.

@@ -3,14 +3,25 @@
 // sg drivers attach to it as to a real MMC drive. Test tool of the kernel-drive harness;
 // it runs inside the guest only.
 //
-//   ps-tcmu-handler [--faults TEXT] [--attention-at-read N]... [--trace FILE] IMAGE
+//   ps-tcmu-handler [--faults TEXT] [--attention-at-read N]... [--at-read N ACTION]...
+//                   [--trace FILE] IMAGE
 //   ps-tcmu-handler --write-image CUE IMAGE
 //
 // IMAGE is a CUE sheet or "demo"; TEXT is a fault list as PLATTERSCOOP_VIRTUAL_FAULTS
 // takes it. --attention-at-read answers the Nth read command (READ CD, D8h, D4h,
 // READ(10)) with UNIT ATTENTION, power on or reset, without reading: the kernel consumes
 // a unit attention that lands on its own TEST UNIT READY, so one aimed at the program
-// must land on a command only the program sends. --trace writes a line per command:
+// must land on a command only the program sends. --at-read takes an ACTION when the Nth
+// read command arrives, before the drive sees it:
+//   sense=K/AA/QQ  answer CHECK CONDITION with this sense (hexadecimal, as --trace
+//                  writes it) without reading
+//   delay=MS       hold the command for MS milliseconds (0 to 30000)
+//   eject          open the tray
+//   load           close the tray
+//   disc=IMAGE     change the disc for IMAGE
+// Unless a sense= answered it, the drive then answers the read in the state it is in.
+// Several actions for one read are taken in the order given, and the last sense= counts.
+// --trace writes a line per command:
 // milliseconds since start, the command block, the SAM status, sense and bytes read.
 // --write-image stores IMAGE as a CUE sheet with one BIN file beside it, which loads in
 // no time where synthesising the demo disc under emulation takes seconds.
@@ -31,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -118,7 +130,7 @@
     return op == 0x15 || op == 0x55;
 }
 
-// Commands that read sectors, the targets of an injected unit attention.
+// Commands that read sectors: the ones --attention-at-read and --at-read count.
 bool isRead(const std::uint8_t* cdb) {
     switch (cdb[0]) {
         case 0xBE:
@@ -133,18 +145,95 @@
     }
 }
 
+// No wait, for the drive's answer or for a delay= action, is longer than this.
+constexpr int kLongestWaitMs = 30000;
+
+// What happens when a certain read command arrives. The default is the answer of
+// --attention-at-read: UNIT ATTENTION, power on or reset.
+struct ReadEvent {
+    enum class Kind { Sense, Delay, Eject, Load, Disc };
+    long read = 0;  // which read command, counted from 1
+    Kind kind = Kind::Sense;
+    std::uint8_t key = 0x06;  // Sense: what the command is answered with
+    std::uint8_t asc = 0x29;
+    std::uint8_t ascq = 0x00;
+    int delayMs = 0;                           // Delay
+    std::shared_ptr<const ps::DiscImage> disc;  // Disc: the one to insert
+};
+
+// The whole of `text` as a number that fits `value`.
+template <typename T>
+bool parseNumber(const std::string& text, int base, T& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Sense key, additional sense code and qualifier as "K/AA/QQ", hexadecimal.
+bool parseSense(const std::string& text, ReadEvent& event) {
+    const std::size_t first = text.find('/');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    return parseNumber(text.substr(0, first), 16, event.key) && event.key <= 0x0F &&
+           parseNumber(text.substr(first + 1, second - first - 1), 16, event.asc) &&
+           parseNumber(text.substr(second + 1), 16, event.ascq);
+}
+
+// The two arguments of --at-read. A disc is loaded here, so that changing to it takes no
+// time when the read arrives. False with an explanation when an argument is bad.
+bool parseReadEvent(const std::string& number, const std::string& action, ReadEvent& event,
+                    std::string& error) {
+    if (!parseNumber(number, 10, event.read) || event.read < 1) {
+        error = "--at-read: bad read number \"" + number + "\"";
+        return false;
+    }
+    const std::size_t equals = action.find('=');
+    const std::string name = action.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : action.substr(equals + 1);
+    bool good = true;
+    if (name == "sense") {
+        event.kind = ReadEvent::Kind::Sense;
+        good = parseSense(value, event);
+    } else if (name == "delay") {
+        event.kind = ReadEvent::Kind::Delay;
+        good = parseNumber(value, 10, event.delayMs) && event.delayMs >= 0 &&
+               event.delayMs <= kLongestWaitMs;
+    } else if (action == "eject") {
+        event.kind = ReadEvent::Kind::Eject;
+    } else if (action == "load") {
+        event.kind = ReadEvent::Kind::Load;
+    } else if (name == "disc" && !value.empty()) {
+        event.kind = ReadEvent::Kind::Disc;
+        event.disc = ps::loadDiscImage(value, error);
+        return event.disc != nullptr;
+    } else {
+        good = false;
+    }
+    if (!good) {
+        error = "--at-read: bad action \"" + action + "\"";
+    }
+    return good;
+}
+
 class Handler {
   public:
-    Handler(std::shared_ptr<ps::VirtualDrive> drive, std::vector<long> attentions, std::FILE* trace)
-        : drive_(std::move(drive)), attentions_(std::move(attentions)), trace_(trace) {}
+    Handler(std::shared_ptr<ps::VirtualDrive> drive, std::vector<ReadEvent> events,
+            std::FILE* trace)
+        : drive_(std::move(drive)), events_(std::move(events)), trace_(trace) {}
 
     // One command: the data in `data` (in both directions), the answer out.
     Answer execute(const std::uint8_t* cdb, int cdbLength, std::vector<std::uint8_t>& data) {
         const std::uint8_t op = cdb[0];
         if (isRead(cdb)) {
             ++reads_;
-            if (std::find(attentions_.begin(), attentions_.end(), reads_) != attentions_.end()) {
-                return checkCondition(0x06, 0x29, 0x00);
+            Answer injected;
+            if (runReadEvents(injected)) {
+                return injected;
             }
         }
         // What the drive model leaves to the MMC command set the kernel asks at attach.
@@ -164,7 +253,7 @@
             data.data(), static_cast<std::uint32_t>(data.size()));
         const std::int64_t wait = o.completeAtMs - clock_.nowMs();
         if (wait > 0) {
-            clock_.sleepMs(static_cast<int>(std::min<std::int64_t>(wait, 30000)));
+            clock_.sleepMs(static_cast<int>(std::min<std::int64_t>(wait, kLongestWaitMs)));
         }
         Answer a;
         if (o.status == ps::scsi_status::kDone) {
@@ -196,6 +285,36 @@
     }
 
   private:
+    // Runs the events of the read command that has just been counted. True when one of
+    // them answers it in the drive's place, with `answer`.
+    bool runReadEvents(Answer& answer) {
+        bool answered = false;
+        for (const ReadEvent& e : events_) {
+            if (e.read != reads_) {
+                continue;
+            }
+            switch (e.kind) {
+                case ReadEvent::Kind::Sense:
+                    answer = checkCondition(e.key, e.asc, e.ascq);
+                    answered = true;
+                    break;
+                case ReadEvent::Kind::Delay:
+                    clock_.sleepMs(e.delayMs);
+                    break;
+                case ReadEvent::Kind::Eject:
+                    drive_->openTray();
+                    break;
+                case ReadEvent::Kind::Load:
+                    drive_->closeTray();
+                    break;
+                case ReadEvent::Kind::Disc:
+                    drive_->insertDisc(e.disc);
+                    break;
+            }
+        }
+        return answered;
+    }
+
     static Answer deliver(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t allocation,
                           std::vector<std::uint8_t>& data) {
         Answer a;
@@ -263,7 +382,7 @@
     ps::SteadyClock clock_;
     std::int64_t startMs_ = clock_.nowMs();
     std::shared_ptr<ps::VirtualDrive> drive_;
-    std::vector<long> attentions_;
+    std::vector<ReadEvent> events_;  // in the order of the command line
     std::FILE* trace_;
     long reads_ = 0;
 };
@@ -336,8 +455,11 @@
 
 int usage() {
     std::fputs(
-        "usage: ps-tcmu-handler [--faults TEXT] [--attention-at-read N]... [--trace FILE] "
-        "IMAGE\n       ps-tcmu-handler --write-image CUE IMAGE\n",
+        "usage: ps-tcmu-handler [--faults TEXT] [--attention-at-read N]... "
+        "[--at-read N ACTION]...\n"
+        "                       [--trace FILE] IMAGE\n"
+        "       ps-tcmu-handler --write-image CUE IMAGE\n"
+        "ACTION: sense=K/AA/QQ, delay=MS, eject, load or disc=IMAGE\n",
         stderr);
     return 2;
 }
@@ -346,13 +468,24 @@
 
 int main(int argc, char** argv) {
     std::string faultText, tracePath, image;
-    std::vector<long> attentions;
+    std::vector<ReadEvent> events;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--faults" && i + 1 < argc) {
             faultText = argv[++i];
         } else if (a == "--attention-at-read" && i + 1 < argc) {
-            attentions.push_back(std::strtol(argv[++i], nullptr, 10));
+            ReadEvent event;  // the unit attention, as it stands
+            event.read = std::strtol(argv[++i], nullptr, 10);
+            events.push_back(std::move(event));
+        } else if (a == "--at-read" && i + 2 < argc) {
+            ReadEvent event;
+            std::string problem;
+            if (!parseReadEvent(argv[i + 1], argv[i + 2], event, problem)) {
+                std::fprintf(stderr, "ps-tcmu-handler: %s\n", problem.c_str());
+                return 2;
+            }
+            events.push_back(std::move(event));
+            i += 2;
         } else if (a == "--write-image" && i + 2 < argc) {
             return writeImage(argv[i + 1], argv[i + 2]);
         } else if (a == "--trace" && i + 1 < argc) {
@@ -413,7 +546,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    Handler handler(std::move(drive), std::move(attentions), trace);
+    Handler handler(std::move(drive), std::move(events), trace);
     std::vector<std::uint8_t> data;
     std::fprintf(stderr, "ps-tcmu-handler: serving %s on %s\n", image.c_str(), node.c_str());
     while (!stopRequested) {
